Loading a driver by its Windows-style name does more string work than it needs. The conversion to the shared object name scans the name several times, grows its result a character at a time and then copies it. When the loader's own search finds nothing, the two folder attempts each build their path from scratch, so a driver in the plugin folder pays for the most temporaries. Please cut these repeated scans, copies and reallocations. The same names must be tried in the same order with the same dlopen flags, and names that are not converted today must stay unconverted.

A Windows-style name goes through two pieces of string work in this code. SharedObjectName turns it into a shared object name, and LoadModule then hands dlopen up to three candidates: the bare result, the result in the library's own folder, and the result in zumf32/ under that folder. A driver in zumf32/ is reached only on the third attempt, so that case pays for everything before it. The dlopen calls themselves probably dominate the total time, and I can't drop any of them without changing which library is found. What I can reduce is the work around them. The driver loader calls LoadModule with a driver name and then looks up its entry points, so this is startup cost and the gain is modest.

SharedObjectName measures both the name and the constant suffix with strlen, then runs strchr twice over the name, once for a backslash and once for a colon. Only after that does it look at the last four characters, although those settle the matter for most names that are not in the Windows form. It then appends to a string with no reserved capacity, so a long stem can force reallocation. Finally, result + ".so" creates a second string, because result is an lvalue there and its contents have to be copied.

I compare the suffix first and look for the two forbidden characters afterwards with a single strpbrk call. Both tests return the same empty string, so their order can't affect the answer. I considered checking for the forbidden characters inside the lowercasing loop, which would save one more pass. However, the string would then be reserved before a name like C:\DRV\QXDRV1.DLL is rejected, and that could add an allocation which the present code avoids. Making kWindowsSuffix a char array lets its length be a compile-time constant, and its existing indexing still works.

For the folder attempts, the present code holds folder, builds folder + so_name, and then builds folder + "zumf32/" and appends so_name to that temporary. The two paths differ only by the seven characters of zumf32/ in the middle, so one string can serve both. I append so_name to the folder, try it, and insert the plugin folder at the remembered folder length if that attempt fails. The insert shifts the short library name along, which is cheaper than copying the folder again. To keep this to a single buffer, OwnFolder has to know how much more text will follow, so it takes that room as a parameter and reserves it before copying the folder. Reserving in LoadModule instead would come too late, because the folder string would already have its own allocation. I also rule out keeping the folder in a static: it would save the dladdr call but add state that lives as long as the process, which this problem doesn't need.

Take QXDRV1.DLL with the library in /usr/lib/i386-linux-gnu/, which is 24 characters. Today the stem gives libqxdrv1, and a second string holds libqxdrv1.so. Under the new lines, 12 characters are reserved and the same libqxdrv1.so is built in place. If the first search fails, OwnFolder gets a room of 19, so 43 characters are reserved. The path is /usr/lib/i386-linux-gnu/libqxdrv1.so at 36 characters, and after the insert at position 24 it is /usr/lib/i386-linux-gnu/zumf32/libqxdrv1.so, which fills the 43 exactly. Both paths match what the present concatenations produce.

The edge cases stay where they are. The name .DLL has length four, so the length test still rejects it before the subtraction that gives the stem length. A name such as libfoo.so now fails at the first suffix comparison, and the empty result still sends it to dlopen unchanged. When dladdr fails or the file name has no slash, OwnFolder still returns an empty string and LoadModule still returns nullptr, because I test path before appending so_name. That order matters: testing afterwards would let a bare name through to a second search. The string passed to dlopen is only changed after the call returns, so reusing the buffer is safe.

No caller has to change, since the functions with new signatures or bodies are internal and LoadModule keeps its interface. A test should pin down the results rather than the allocation count. It should load a mixed-case .dll name from beside the library and another that exists only in zumf32/, and check that a copy beside the library wins when both exist. It should also cover a name with a backslash or a colon and one that is only the suffix, as those are the cases a reordering of the checks could break.

@@ -14,29 +14,44 @@
 
 namespace {
 
-constexpr const char *kWindowsSuffix = ".dll";
+constexpr char kWindowsSuffix[] = ".dll";
+constexpr size_t kWindowsSuffixLength = sizeof(kWindowsSuffix) - 1;
+
+// The private plugin folder, relative to the folder of libzumf32.so.
+constexpr char kPluginFolder[] = "zumf32/";
+constexpr size_t kPluginFolderLength = sizeof(kPluginFolder) - 1;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "QXDRV1.DLL" -> "libqxdrv1.so"; empty when the name is not of that form.
 std::string SharedObjectName(const char *name) {
     const size_t length = std::strlen(name);
-    const size_t suffix = std::strlen(kWindowsSuffix);
-    if (length <= suffix || std::strchr(name, '\\') || std::strchr(name, ':')) return std::string();
-    for (size_t i = 0; i < suffix; ++i)
-        if (Lower(name[length - suffix + i]) != kWindowsSuffix[i]) return std::string();
-    std::string result = "lib";
-    for (size_t i = 0; i < length - suffix; ++i) result.push_back(Lower(name[i]));
-    return result + ".so";
+    if (length <= kWindowsSuffixLength) return std::string();
+    const size_t stem = length - kWindowsSuffixLength;
+    // The suffix first: it settles most other names without a scan of the whole name.
+    for (size_t i = 0; i < kWindowsSuffixLength; ++i)
+        if (Lower(name[stem + i]) != kWindowsSuffix[i]) return std::string();
+    if (std::strpbrk(name, "\\:")) return std::string();
+    std::string result;
+    result.reserve(sizeof("lib.so") - 1 + stem);
+    result += "lib";
+    for (size_t i = 0; i < stem; ++i) result.push_back(Lower(name[i]));
+    result += ".so";
+    return result;
 }
 
-// Folder of the file this code was loaded from (libzumf32.so), with a trailing '/'.
-std::string OwnFolder() {
+// Folder of the file this code was loaded from (libzumf32.so), with a trailing '/'. The string has
+// capacity for `room` more characters, so the caller can complete a path in place.
+std::string OwnFolder(size_t room) {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void *>(&LoadModule), &info) || !info.dli_fname) return std::string();
     const char *slash = std::strrchr(info.dli_fname, '/');
     if (!slash) return std::string();
-    return std::string(info.dli_fname, static_cast<size_t>(slash - info.dli_fname) + 1);
+    const size_t length = static_cast<size_t>(slash - info.dli_fname) + 1;
+    std::string folder;
+    folder.reserve(length + room);
+    folder.assign(info.dli_fname, length);
+    return folder;
 }
 
 }  // namespace
@@ -48,10 +63,14 @@
     const std::string so_name = SharedObjectName(name);
     if (so_name.empty()) return dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (Module module = dlopen(so_name.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    const std::string folder = OwnFolder();
-    if (folder.empty()) return nullptr;
-    if (Module module = dlopen((folder + so_name).c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    return dlopen((folder + "zumf32/" + so_name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // One buffer serves both folders: the plugin folder is inserted when the first attempt fails.
+    std::string path = OwnFolder(kPluginFolderLength + so_name.size());
+    if (path.empty()) return nullptr;
+    const size_t folder_length = path.size();
+    path += so_name;
+    if (Module module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    path.insert(folder_length, kPluginFolder, kPluginFolderLength);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void *FindSymbol(Module module, const char *name) {
